The main-axis test barely checks what happens to a device record with an unusable axis block. It tries a single bad value on the Y axis, looks at one field and one ratio, and that ratio could be left over from the preceding call. Please cover bad steps, subdivision and travel on each axis, and check that such records are still refused by the head when the main-axis step runs first.

The check at the end of the main-axis test sets `bad.axisY.nMicroSteps` to 0, calls `GetRouterMainAxis(bad, r)` and then looks at that one field and at `r[1]`. The array `r` is shared with the preceding call on `y`, where Y is the coarsest axis. The ratio of the main axis to itself is 1, so `r[1]` already holds 1.0 before the bad record is tried. If the function returned early without writing ratios, the test would still pass, while `r[0]` kept the stale 1.6. The header promises more than this: a record with an unusable block is left unchanged and its ratios are 1.

I want the test to state that promise in full. A fresh record with three different axes is the better base, because `d` has probably been through the function earlier in the test and its blocks may already be equal, which would hide a copy. With travels of 5.0, 8.0 and 4.0 and a finer subdivision on Z, copying one usable block over another changes bytes. I compare the whole record with a copy taken just before the call. The struct is packed, so `memcmp` has no padding to trip over, and it also handles a NaN travel, which would never compare equal as a double.

The bad blocks are zero and negative steps, zero and negative subdivision, and zero, negative, NaN and infinite travel, each placed on X, Y and Z in turn. The ratios start at 9, a value the function has no reason to produce here. Take zero subdivision on Y with an implementation that never writes the ratios: the present lines see 1.0 in `r[1]` and accept it, while the new lines see 9 in all three places and fail. I leave the return value alone, since the header does not say which axis is reported for an unusable record.

The second gap is in the loop that applies `mutators[k](j, v)` and goes straight to `j.Head()`. The router output calls `GetRouterMainAxis` before the head, so the order in that loop skips the step that could hide the fault. If X gets a travel of 0.0 and the main-axis step wrongly copied a good block over it, the head would accept a machine description that should be refused, and the present loop would not notice. Calling the function between the mutator and the head makes the loop follow the real order. The expected results stay 0xFFFFFFFF from the head and an empty file. For the speed mutators the extra call should be harmless, because the default device has the same block on every axis.

I considered passing the bad devices through the `RouterJob` constructor instead, but that sends them through a setting file first, and whether that file accepts such values would have to be checked separately. Mutating `j.device` afterwards keeps the test on the main-axis step and the head. The failure messages carry the axis and the block index in the first test, and the mutator index and the bad value in the second, so a failing combination can be identified directly.

@@ -196,12 +196,34 @@
     // Y is now the coarsest: 8 / 5 = 1.6, and X receives Y's block.
     EXPECT_DOUBLE_EQ(r[0], 1.6);
     EXPECT_EQ(y.axisX.dTravelPerRev, 8.0);
-    // An unusable block leaves the record as it is, so that the head refuses it.
-    tagDEVICEPARA bad = d;
-    bad.axisY.nMicroSteps = 0;
-    GetRouterMainAxis(bad, r);
-    EXPECT_EQ(bad.axisY.nMicroSteps, 0);
-    EXPECT_EQ(r[1], 1.0);
+    // An unusable block leaves the record as it is, so that the head refuses it. The axes differ
+    // here, so a block copied over another one would show.
+    tagDEVICEPARA mixed{};
+    mixed.axisX = jobtest::AxisBlock(200, 8, 5.0);
+    mixed.axisY = jobtest::AxisBlock(200, 8, 8.0);
+    mixed.axisZ = jobtest::AxisBlock(200, 16, 4.0);
+    const tagAXISPARA unusable[] = {
+        jobtest::AxisBlock(0, 8, 5.0),   jobtest::AxisBlock(-200, 8, 5.0),
+        jobtest::AxisBlock(200, 0, 5.0), jobtest::AxisBlock(200, -8, 5.0),
+        jobtest::AxisBlock(200, 8, 0.0), jobtest::AxisBlock(200, 8, -5.0),
+        jobtest::AxisBlock(200, 8, std::nan("")),
+        jobtest::AxisBlock(200, 8, std::numeric_limits<double>::infinity()),
+    };
+    int axisIndex = 0;
+    for (auto axis : {&tagDEVICEPARA::axisX, &tagDEVICEPARA::axisY, &tagDEVICEPARA::axisZ}) {
+        for (size_t k = 0; k < std::size(unusable); ++k) {
+            tagDEVICEPARA bad = mixed;
+            bad.*axis = unusable[k];
+            const tagDEVICEPARA before = bad;
+            // Starts at 9 to show that the call sets all three ratios itself.
+            double ratios[3] = {9, 9, 9};
+            GetRouterMainAxis(bad, ratios);
+            EXPECT_EQ(std::memcmp(&bad, &before, sizeof bad), 0) << axisIndex << " " << k;
+            for (double ratio : ratios)
+                EXPECT_EQ(ratio, 1.0) << axisIndex << " " << k;
+        }
+        ++axisIndex;
+    }
 }
 
 TEST(RouterJobFrame, HeadWritesHeaderAndTables) {
@@ -681,6 +703,9 @@
         for (double v : bad) {
             RouterJob j;
             mutators[k](j, v);
+            // The router output takes the main axis before the head. That step must not replace
+            // an unusable block by a usable one, or the head would accept the record.
+            GetRouterMainAxis(j.device, j.ratios);
             // After a refused head, the path and end calls still run and must leave the file
             // empty.
             EXPECT_EQ(j.Head(), 0xFFFFFFFFul) << k << " " << v;
